When the plug-in list changes or is re-sorted while plug-ins are selected, the highlight stays on the same row numbers, so it ends up on different plug-ins, and removing the selection can then delete the wrong ones. The selection, and the row remembered for dragging, should stay with their plug-ins when the shown rows are reordered or updated. A plug-in that is no longer shown should no longer be selected.

TableModel keeps its own copy of the shown list in rows, and refresh() replaces that copy outright with shownList.getTypes(). The table, however, stores its selection as row numbers, and owner.lastClickedRow is a row number too. Neither number is touched when rows is replaced, so after an insertion, a removal or a new sort order the same numbers refer to whatever plug-ins now stand there. A folder scan adds plug-ins while the user can still work in the table, so this is easy to run into, and the remove action makes it destructive.

Take rows holding Comp and Echo, with Echo selected and last clicked, so both numbers are 1. Delay then arrives and the sorted copy becomes Comp, Delay, Echo. Under the present refresh() row 1 is still selected, which is now Delay. With the new refresh() the selection becomes row 2 and lastClickedRow becomes 2, both still Echo. If Echo is removed instead and only Comp remains, the selection ends up empty and lastClickedRow becomes -1.

I put the remapping in refresh() because that is the one point where both the old and the new copy are at hand. The callers would be a worse place: a list change during a search probably refreshes the model more than once before the table is updated, and a caller that comes later would find the old rows already gone. Clearing the selection on every change would be simpler and also safe, but a running scan would then keep taking the selection away from the user. Plug-ins are matched with isDuplicateOf, which compares the file and the ids, so a rescanned plug-in whose version or name has changed still counts as the same one.

Two details need care. The constructor also calls refresh(), possibly while the table still shows another model's selection. At that moment the old copy is empty, so the function returns before it touches the table, and lastClickedRow is left alone as well. Also, setSelectedRows drops rows beyond the table's current row count, so updateContent() has to run first, or a plug-in that moves past the old end would lose its selection. I pass dontSendNotification, because the user has not chosen anything new. lastClickedRow has to move along with the selection: as far as I know, JUCE reports a press on an already selected row only on mouse-up, so a drag from the moved highlight could otherwise pick up the plug-in at the old number.

A test should select a plug-in, add another that sorts before it, let the pending messages run, and check that the selected row in getShownTypes() is still the same plug-in. The same check should be made after reversing the sort, with several rows selected, and during a search. Another case should remove the selected plug-in from the real list and expect no selected rows, including when it was the only plug-in.

@@ -66,6 +66,15 @@
     return d.name.indexOfIgnoreCase (s) >= 0 || d.manufacturerName.indexOfIgnoreCase (s) >= 0;
 }
 
+// The row of the same plug-in (same file and ids, whatever else changed in its description), or -1.
+int rowOfPlugin (const juce::Array<juce::PluginDescription>& rows, const juce::PluginDescription& d)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.getReference (i).isDuplicateOf (d))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 //==============================================================================
@@ -75,8 +84,30 @@
     // The snapshot is taken at once, so the row count is valid from the first paint.
     TableModel (CustomPluginListComponent& o, juce::KnownPluginList& l) : owner (o), shownList (l) { refresh(); }
 
-    /** Rows are read from a copy taken here, not from the list per painted cell. */
-    void refresh()                        { rows = shownList.getTypes(); }
+    /** Rows are read from a copy taken here, not from the list per painted cell. The selection and
+        the last clicked row move with their plug-ins; those no longer shown are dropped. */
+    void refresh()
+    {
+        const auto oldRows = rows;
+        rows = shownList.getTypes();
+
+        if (juce::isPositiveAndBelow (owner.lastClickedRow, oldRows.size()))
+            owner.lastClickedRow = rowOfPlugin (rows, oldRows.getReference (owner.lastClickedRow));
+
+        // A model under construction has no old rows; the table's selection is not its own yet.
+        if (oldRows.isEmpty() || owner.table.getNumSelectedRows() == 0)
+            return;
+
+        juce::SparseSet<int> selection;
+        for (int i = 0; i < oldRows.size(); ++i)
+            if (owner.table.isRowSelected (i))
+                if (const int row = rowOfPlugin (rows, oldRows.getReference (i)); row >= 0)
+                    selection.addRange ({ row, row + 1 });
+
+        // The table drops selected rows past the row count it knows, so it learns the new one first.
+        owner.table.updateContent();
+        owner.table.setSelectedRows (selection, juce::dontSendNotification);
+    }
 
     // Counted from the copy, so it agrees with paintCell even after the list changes, until the
     // next refresh.
